The verdict tests read the message only from short string forms, and nothing pins how many bytes an unknown member's integer, float32 or fixext value occupies. Cover str16 and str32 messages and those skipped values, so a wrong width cannot silently lose the server's answer.

The decoding cases around the empty map give the message as a fixstr ("bad token"), as a str8 ("ok") or as nil. None of these three decodes a message behind a two-byte or four-byte length. The server sends strings of its own choosing, and a refusal text of 256 bytes already needs str16, so a mistake in reading 0xda would stay unnoticed here. The same risk exists for members that DecodeVerdict does not know. Its contract is to skip them whatever they hold, which works only if the width of each type byte is right.

The two message forms fit the existing table, because they need only an input and the expected fields. For str16 I use 256 characters, so that the high length byte is not zero and a swapped byte order shows. For str32 a length of 2 is enough, since the str8 case already accepts a longer head than the text needs. The skipped values get their own loop instead of fourteen more table rows: they differ only in the type byte and the number of bytes after it, and the expected result is always the same.

In that loop each value sits under "x", and "success" follows it. Take 0xce, a uint32 with four zero bytes. Skipped correctly, the next key is "success" and the field becomes true. If only two bytes were skipped, the remaining two zeros would probably pass as the second key and value, and success would stay false without any error. That is why the test checks the field as well as the error. The present table has no row for this input. The fixext forms are easy to get wrong by one, because a type byte precedes the data: 0xd4 is followed by 2 bytes and 0xd8 by 17.

The verdict starts from its default, where success is false, so a true value can come only from the input. A failure prints the type byte, which identifies the form. The expectations rest on the header's promise about strings and unknown members, so the decoder itself should need no change.

@@ -101,6 +101,8 @@
       {"refused with message", Cat({{0x82}, kSuccess, {0xc2}, kMessage, {0xa9}, Str("bad token")}), false, "bad token", ""},
       {"message first, str8", Cat({{0x82}, kMessage, {0xd9, 0x02}, Str("ok"), kSuccess, {0xc3}}), true, "ok", ""},
       {"nil members", Cat({{0x82}, kSuccess, {0xc0}, kMessage, {0xc0}}), false, "", ""},
+      {"message str16", Cat({{0x82}, kSuccess, {0xc2}, kMessage, {0xda, 0x01, 0x00}, Str(std::string(256, 'm'))}), false, std::string(256, 'm'), ""},
+      {"message str32", Cat({{0x82}, kMessage, {0xdb, 0x00, 0x00, 0x00, 0x02}, Str("ok"), kSuccess, {0xc3}}), true, "ok", ""},
       {"empty map", {0x80}, false, "", ""},
       {"map16", Cat({{0xde, 0x00, 0x01}, kSuccess, {0xc3}}), true, "", ""},
       {"other members skipped",
@@ -134,6 +136,27 @@
   }
 }
 
+TEST(MsgPack, SkippedValueWidths) {
+  struct Case {
+    Bytes head;
+    std::size_t rest;  // bytes after the head, all zero here
+  };
+  // float32 and the unsigned integers, the signed integers, then fixext 1 to 16, whose data
+  // follows a type byte. A wrong width loses the "success" key behind the value.
+  const Case cases[] = {
+      {{0xca}, 4}, {{0xcc}, 1}, {{0xcd}, 2}, {{0xce}, 4}, {{0xcf}, 8},
+      {{0xd0}, 1}, {{0xd1}, 2}, {{0xd2}, 4}, {{0xd3}, 8},
+      {{0xd4}, 2}, {{0xd5}, 3}, {{0xd6}, 5}, {{0xd7}, 9}, {{0xd8}, 17},
+  };
+  for (const auto& c : cases) {
+    const Bytes in = Cat({{0x82, 0xa1, 'x'}, c.head, Bytes(c.rest, 0x00),
+                          {0xa7}, Str("success"), {0xc3}});
+    protocol::Verdict v;
+    EXPECT_FALSE(protocol::DecodeVerdict(in, v)) << testing::PrintToString(c.head);
+    EXPECT_TRUE(v.success) << testing::PrintToString(c.head);
+  }
+}
+
 TEST(MsgPack, DeepNestingIsSkippedWithoutRecursion) {
   // {"x": [[[[ ... nil ... ]]]] (one million levels), "success": true}
   Bytes in = {0x82, 0xa1, 'x'};
